The complete fade-in is checked for how long it takes at several speeds and for the levels its frames show. The complete fade-out has no matching checks. A fade-out that waited the wrong number of retraces, or jumped to black early, would pass as long as it ended black. Please hold it to the same standard: its duration at speeds 0, 1 and 2, and the level in every composed frame at speeds 1 and 2. The single fade steps should also be checked for the size of a fade-out step, for stopping at the target, for reaching the DAC and for taking no time.

The fade-in test loops over three speeds and states when each fade must end: `RetraceStart(64)` at speed 1, `RetraceStart(128)` at speed 2 and 0 at speed 0. A second fade-in test reads the red of entry 7 in the composed frames and finds 1, 62 and 63 where they belong. Both tests call `FadeInPalette`, and neither says anything about the way down to black.

That matters because a fade is something the viewer watches, and its final state says little about it. If `FadeOutPalette` ignored its `speed`, or wrote black in its first step, a check of the final DAC would still succeed. The header promises 64 steps, each waiting `speed` retraces before it is shown, for both directions. The fade-out should therefore be held to that promise in the same terms as the fade-in.

The duration part uses exactly the same table as the fade-in, since both fades have 64 steps. I move the pairs of speed and end time out of the fade-in test into `kFadeCases`, and both tests loop over it. Copying the local struct would also work, but then the two directions could drift apart. The three values stay as they are, so the fade-in check loses nothing.

For the levels, the present fade-in test collects the reds with its own loop over `pc.recorder.frames`. The fade-out needs the same collection for two components, so I put it into a small helper, `ShownLevels`, which takes the DAC index. The fade-in test then asserts the size of the returned vector instead of the size of `frames`. The helper adds one value per frame, so the requirement of 63 frames is as strict as before.

The expected fade-out levels follow from the timing. Frame n is composed shortly after retrace n starts, and by then the fade has taken n / speed steps, rounded down. At speed 1 a red of 63 shows 62 in frame 1 and 0 in frame 63. At speed 2, frame 1 still shows the untouched 63, frames 2 and 3 both show 62, and frame 127 shows 0. The last step is written at the start of the final retrace, so its frame is not composed when the function returns.

I compare whole vectors and do not pick a few positions. A wrong count of frames, a doubled step and a step one retrace late then all fail the same comparison, and gtest prints both sequences. Speed 2 is worth including here because it is the case where a frame must repeat the level before it. Speed 0 has no place in this test, because no retrace passes and no frame is composed; the duration test covers it.

One component that starts at 63 would not show what happens to a darker one. I therefore also give entry 7 a green of 10. At speed 1 it shows 9 in frame 1, reaches 0 in frame 10 and must stay there while red continues down. This catches a fade that scales all components in proportion, and one that wraps below zero to 255. The expected value is simply `std::max(10 - steps, 0)`.

The test of the single steps has a similar gap. After one `FadeInOne64th` it expects `cur[0]` to stay at 40 and `cur[1]` to become 1, although the target of `cur[1]` is 5. It never steps on to that target, so a fade-in that ran past 5 would go unnoticed. After the present loop of 64 fade-out steps both values are 0, which would also hold if each step took away two levels.

I let the fade-in run 64 more steps and expect 40 and 5, which shows that the lower value stops at its target. Then one `FadeOutOne64th` must give 39 and 4. The existing loop of 64 fade-out steps follows unchanged, and its two expectations of 0 stay. The one-level step down is an inference from the function's name and from the 0 to 63 range in the header, and it is probably how the function counts. The fade-in already moves by one level a step.

The header also says that a single step is shown at once and waits for no retrace. I check the DAC after the first fade-in step and after the first fade-out step, so that a step which only changed the buffer would fail. After all the single steps I expect `pc.now()` to be 0. The virtual clock moves only when the program waits, so a retrace wait that slipped into a step would show up there.

None of this touches the palette code, and the existing expectations keep their values. The new tests set their starting colours with `SetPalette`, because `FadeOutPalette` takes no palette and has to start from what the DAC holds. I assume that reading the DAC takes no emulated time, which fits a clock that moves only on waits. If that assumption were wrong, the end times in `kFadeCases` would reveal it at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/palette.h"
@@ -13,6 +14,20 @@
 
 using pc::RetraceStart;
 using test_support::VirtualPc;
+
+// A complete fade, in or out, takes 64 steps of `speed` retraces each.
+struct FadeCase {
+  int speed;
+  pc::Ticks end;
+};
+constexpr FadeCase kFadeCases[] = {{1, RetraceStart(64)}, {2, RetraceStart(128)}, {0, 0}};
+
+// One DAC component in every composed frame, in the order shown.
+std::vector<int> ShownLevels(const VirtualPc& pc, std::size_t component) {
+  std::vector<int> levels;
+  for (const auto& f : pc.recorder.frames) levels.push_back(f.dac[component]);
+  return levels;
+}
 
 TEST(Retrace, WaitVerticalRetraceDuringARetraceWaitsForTheNextOne) {
   VirtualPc pc;
@@ -28,11 +43,7 @@
 }
 
 TEST(Palette, FadeInPaletteStepsAndWaits) {
-  struct Case {
-    int speed;
-    pc::Ticks end;
-  };
-  for (const Case c : {Case{1, RetraceStart(64)}, Case{2, RetraceStart(128)}, Case{0, 0}}) {
+  for (const FadeCase& c : kFadeCases) {
     VirtualPc pc;
     unsigned char target[768] = {};
     target[0] = 63;
@@ -51,15 +62,48 @@
   target[3 * 7] = 63;  // entry 7 red
   FadeInPalette(target, 1);
   // One frame is composed per step, after each DAC write.
-  const auto& frames = pc.recorder.frames;
-  ASSERT_EQ(frames.size(), 63u);  // the 64th step is written at retrace 64, composed later
-  std::vector<int> reds;
-  for (const auto& f : frames) reds.push_back(f.dac[21]);
+  const std::vector<int> reds = ShownLevels(pc, 21);
+  ASSERT_EQ(reds.size(), 63u);  // the 64th step is written at retrace 64, composed later
   EXPECT_EQ(reds[0], 1);
   EXPECT_EQ(reds[61], 62);
   EXPECT_EQ(reds[62], 63);
   EXPECT_EQ(pc.machine.vga().dac()[21], 63);
   EXPECT_EQ(pc.machine.vga().dac()[0], 0);  // a zero target stays black every step
+}
+
+TEST(Palette, FadeOutPaletteStepsAndWaits) {
+  for (const FadeCase& c : kFadeCases) {
+    VirtualPc pc;
+    unsigned char start[768] = {};
+    start[0] = 63;
+    start[1] = 10;
+    SetPalette(start);
+    FadeOutPalette(c.speed);
+    EXPECT_EQ(pc.now(), c.end) << "speed " << c.speed;
+    EXPECT_EQ(pc.machine.vga().dac()[0], 0);
+    EXPECT_EQ(pc.machine.vga().dac()[1], 0);
+  }
+}
+
+TEST(Palette, FadeOutPaletteLosesOneLevelAStep) {
+  for (const int speed : {1, 2}) {
+    VirtualPc pc;
+    ASSERT_EQ(x_set_mode(1, 320), 320);
+    unsigned char start[768] = {};
+    start[3 * 7] = 63;      // entry 7 red
+    start[3 * 7 + 1] = 10;  // entry 7 green: black long before red
+    SetPalette(start);
+    FadeOutPalette(speed);
+    // The frame of the last retrace is composed after the fade has returned.
+    std::vector<int> reds, greens;
+    for (int n = 1; n < 64 * speed; ++n) {
+      const int steps = n / speed;  // taken when frame n is composed
+      reds.push_back(63 - steps);
+      greens.push_back(std::max(10 - steps, 0));
+    }
+    EXPECT_EQ(ShownLevels(pc, 21), reds) << "speed " << speed;
+    EXPECT_EQ(ShownLevels(pc, 22), greens) << "speed " << speed;
+  }
 }
 
 TEST(Palette, FadesNeverCrossTheirEnds) {
@@ -73,9 +117,18 @@
   FadeInOne64th(cur, dest);
   EXPECT_EQ(cur[0], 40);
   EXPECT_EQ(cur[1], 1);
+  EXPECT_EQ(pc.machine.vga().dac()[1], 1);
+  for (int i = 0; i < 64; ++i) FadeInOne64th(cur, dest);
+  EXPECT_EQ(cur[0], 40);
+  EXPECT_EQ(cur[1], 5);  // stops at its target
+  FadeOutOne64th(cur);
+  EXPECT_EQ(cur[0], 39);
+  EXPECT_EQ(cur[1], 4);
+  EXPECT_EQ(pc.machine.vga().dac()[0], 39);
   for (int i = 0; i < 64; ++i) FadeOutOne64th(cur);
   EXPECT_EQ(cur[0], 0);
   EXPECT_EQ(cur[1], 0);
+  EXPECT_EQ(pc.now(), 0);  // single steps wait for no retrace
   EXPECT_EQ(pc.machine.vga().dac()[0], 0);
 
   unsigned char some[768];
